On Windows, the time bound of RunProgram covers only the program itself. When the program starts another process that inherits its standard output, RunProgram goes on reading until that process ends too, so a test can hang long after the bound. Make the bound hold for the program together with the processes it starts. A run whose output is still held open when the time is up should be killed and reported as timed out, with status 1. Processes that outlive a finished run should be ended before RunProgram returns, because they can keep the test's directory in use.

RunProgram gives the program the write end of a pipe as its standard output and reads from the other end until ReadFile fails or returns nothing. That happens only when every copy of the write end is closed. The present comment says that output is read until the program closes it by ending, but this is true only if no other process holds a copy. The handle is inheritable, so a process that the program starts can easily hold one.

The watch thread does not help in that case. It waits on process.hProcess alone, and on WAIT_TIMEOUT it calls TerminateProcess on that one process. Windows does not end the children of a process together with it, so a child that holds the write end keeps the pipe open and the reading loop blocked. If the program ends in time by itself, the watch has already returned, and then nothing bounds the read any more.

Take bounds.seconds as 5 and a program that starts a one-hour sleeper with the inherited output, then waits for it. Under the present lines the watch kills the program after 5 seconds, but ReadFile stays blocked until the sleeper ends, so RunProgram returns after about an hour. Under the new lines the program and the sleeper are killed together at 5 seconds, the pipe closes, and the result has timed_out true, exited false and status 1.

The second example is quieter. The program prints "done" and returns 0 at once, but leaves the same sleeper behind. Today the watch sees the process end and finishes, the read blocks for the hour, and the result then claims a normal exit with status 0. With the change the run is cut off at 5 seconds and reported as timed out, and the text "done" is still in result.out, because it was read before the kill.

The Windows mechanism that fits is a job object. A process in a job passes its membership on to the processes it creates, and I set no limit flag that would let one break away. TerminateJobObject then ends them together. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created, and parent ids can be reused, so it could miss a process or hit an unrelated one.

Membership has to be settled before the program runs its first instruction, or it could start a child outside the job. I therefore create the process with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If the assignment fails, the suspended process would stay behind after the abort, so I terminate it first. I save and restore the error number around that call, because Die prints GetLastError and should report the assignment's failure.

The watch must also know when the output has ended, not only when the program has. I add a manual-reset event, output_ended, which the reading side sets after its loop. The watch waits for the process and the event together with WaitForMultipleObjects, asking for both, under the same number of milliseconds as today. A program that closes its output early and keeps running is therefore still bounded, and so is one that ends while something else holds the pipe.

I considered ending the job as soon as the program itself ends, which would need no event. That would cut off output that a child writes shortly after its parent has gone, and today such output is collected. With the event, a child that writes for 2 more seconds under a bound of 5 is still read to its end, and the run counts as a normal exit with the program's own status. Only a run that is past its bound loses anything.

The status needs care because of the second example. The program's own exit code there is 0, and copying it would give a timed-out result with status 0, which a test that looks only at the status would take for success. Today a program killed by the watch gets 1 from TerminateProcess. I keep that value as kKilledStatus, and a timed-out run reports it whatever the program itself returned.

Once the output has ended, there can still be processes in the job that never held the pipe. They probably have the run's directory as their current directory, and Windows refuses to remove a directory in that state. ScratchDir promises to remove its directory with everything in it, so such leftovers matter to the tests. EndJob terminates whatever remains and waits until the job's ActiveProcesses count is zero before closing the handle. This does change what a caller gets: a background process no longer survives the run that started it.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The job handle is created without inheritance, so this process holds the only one, and if the test process aborts or is killed, the system closes the handle and ends the run's processes. One condition remains: if the test runner has put the tests in a job of its own, the assignment relies on nested jobs, which Windows supports from version 8. On an older system it could fail, and Die would then say so instead of running without the bound.

A test should pin down both examples with a short bound: a program that waits for a sleeping child, and one that ends and leaves the child holding its output. Each should return soon after the bound with timed_out true, exited false and status 1, and the second should still have its printed text. A third case should have a child that writes a line shortly after its parent ends, and expect that line in result.out with a normal exit. A last one could leave behind a child without the output handle and check that its process is gone when RunProgram returns.

@@ -34,6 +34,38 @@
   return quoted + "\"";
 }
 
+// The exit status of a process that is ended from here.
+constexpr UINT kKilledStatus = 1;
+
+// A job for one run. The processes that a process in it starts are in it too, and they all end
+// when its handle is closed, also when that is because this process was killed.
+HANDLE CreateJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) Die("CreateJobObject");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    Die("SetInformationJobObject");
+  }
+  return job;
+}
+
+// Ends what still runs in `job`, waits until it is gone, as it may keep the run's directory in
+// use, and closes the job.
+void EndJob(HANDLE job) {
+  if (!TerminateJobObject(job, kKilledStatus)) Die("TerminateJobObject");
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  for (;;) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+      Die("QueryInformationJobObject");
+    }
+    if (counts.ActiveProcesses == 0) break;
+    Sleep(1);
+  }
+  CloseHandle(job);
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::string& dir,
@@ -49,6 +81,9 @@
   HANDLE null_input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                   OPEN_EXISTING, 0, nullptr);
   if (null_input == INVALID_HANDLE_VALUE) Die("opening NUL");
+  HANDLE job = CreateJob();
+  HANDLE output_ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (output_ended == nullptr) Die("CreateEvent");
 
   std::string command = Quote(program);
   for (const std::string& a : args) {
@@ -62,22 +97,32 @@
   startup.hStdOutput = write_end;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      dir.c_str(), &startup, &process)) {
+  // Suspended until it is in the job, so that it can start no process outside it.
+  if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, dir.c_str(), &startup, &process)) {
     Die("CreateProcess");
   }
+  if (!AssignProcessToJobObject(job, process.hProcess)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, kKilledStatus);
+    SetLastError(error);
+    Die("AssignProcessToJobObject");
+  }
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) Die("ResumeThread");
   CloseHandle(write_end);
   CloseHandle(null_input);
 
-  // Standard output is read until the program closes it by ending. A program that runs past its
-  // time is ended by the watch, which closes it too. (Windows has no limit on the bytes a process
-  // may write to a file: only the time bounds a run here.)
+  // Standard output is read until the program, and every process it started that holds the
+  // output too, has closed it. When the program has not ended or the output is still open after
+  // the time, the watch ends the whole job, which closes the output. (Windows has no limit on the
+  // bytes a process may write to a file: only the time bounds a run here.)
   std::atomic<bool> timed_out = false;
   std::thread watch([&] {
+    const HANDLE ends[] = {process.hProcess, output_ended};
     const DWORD milliseconds = static_cast<DWORD>(bounds.seconds) * 1000;
-    if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT) {
+    if (WaitForMultipleObjects(2, ends, TRUE, milliseconds) == WAIT_TIMEOUT) {
       timed_out = true;
-      TerminateProcess(process.hProcess, 1);
+      if (!TerminateJobObject(job, kKilledStatus)) Die("TerminateJobObject");
     }
   });
   RunResult result;
@@ -86,6 +131,7 @@
   while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) {
     result.out.append(chunk, got);
   }
+  if (!SetEvent(output_ended)) Die("SetEvent");
   CloseHandle(read_end);
   watch.join();
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -93,9 +139,12 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  CloseHandle(output_ended);
+  EndJob(job);
   result.timed_out = timed_out;
   result.exited = !result.timed_out;
-  result.status = static_cast<int>(code);
+  // The program itself may have ended well before the time, with only its output still held.
+  result.status = static_cast<int>(result.timed_out ? kKilledStatus : code);
   return result;
 }
 
